The POSIX save tests say little about the saves that succeed. After the read-only directory failure, nothing checks that the same loaded file can be saved once the directory is writable again. After the size-limit case, only the number of actors is compared. After the symbolic link case, the save itself is not looked at. The link there also always points to an existing file, so a link to a missing file is untested. Please cover these cases, so that a save which reports success but stores the wrong thing, or creates a file elsewhere, fails a test.

These tests are careful about what a failed save leaves behind, but they are thin on what a successful one produces. The read-only case stops once it has the failure, the message "the data directory is not writable" and an intact old save. The size-limit case does save again, but then compares only `actors.size()` of the reopened file with that of the file in memory. The symbolic link case requires `Write` to return true, checks that the outside file still holds "keep me" and that nothing remains at `Temporary()`, and then ends without opening the save.

The count is a weak check. `Changed()` loads the save and appends one actor named "New", so a correct save ends with that actor. Suppose `Write` stored the right number of actors but the last one came back as "JOHN DOE", the default name. The present comparison of sizes passes, because both sides have the same count. With the new check, the name of the last loaded actor is compared with "New", and the test fails. A file whose loading stops before the end of its bytes, but after the actors, also passes the size comparison, whereas the check on `stopped_early` catches it.

I put these expectations in one local helper, `ExpectSaved`, instead of repeating them in each test. It takes the written `tov_file` and finds the save through its `Path()`, `directory` and `file_name`, so it needs nothing from the fixture and can be a plain function in this file. The shared fixture would be another home for it, but that would reach beyond the POSIX cases for no gain here. The helper still compares the actor counts, so the size-limit test loses nothing when it calls the helper. That comparison is an `ASSERT_EQ`, which means `back()` is reached only when the loaded file has as many actors as the written one, and the written one has at least the appended actor.

For the read-only case, I write the same object again after the mode is back to 0755, not a freshly loaded one. A player whose save fails still has the game in memory, so the useful question is whether that object can be saved after a failure. The size-limit test cannot answer it, because its failing write happens in a child process and the later save starts from a new `Changed()`. The declaration of `write_error` says it is empty after a successful write, so I also expect the earlier message to be gone. The retry has to come after `ExpectOldSaveIntact`, since it replaces the very bytes that check compares.

The link case has a gap of its own. Today the target already exists, so following the link would show as changed contents in the outside file. A link to a missing file behaves differently: `std::filesystem::exists` on such a link gives false, so code that tests for a leftover that way would overlook it, and opening the name for writing could create the target. With `missing.txt` as the target, no present test has anything to say. The new one expects that `missing.txt` still does not exist, that the link is gone and that the save is whole.

`ExpectSaved` also looks at the save with `symlink_status`, which does not follow links, and expects a regular file. If the link itself were moved to the save's name, the temporary name would be free and the present check on `Temporary()` would pass, although the save would now be a link to somewhere else. A plain `is_regular_file` on the path would follow the link and could miss this, so the status form matters.

These expectations rest on the documented behaviour that a link under the temporary name is removed and never followed. The program probably treats a dangling link like any other, since removing a link does not depend on its target. The read-only retry is still skipped for root together with the rest of that test. No new include is needed, because `<filesystem>` and the data file helpers are already in use here.

@@ -19,6 +19,17 @@
 
 using namespace data_file_test;
 
+// A successful save of a Changed() file: a regular file, not a link, that
+// loads to its end and holds the added actor last.
+void ExpectSaved(const tov_file& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file.Path())));
+  const auto loaded = OpenIn(file.directory, file.file_name);
+  EXPECT_EQ(loaded->open_result, tov_file::kAccepted);
+  EXPECT_FALSE(loaded->stopped_early);
+  ASSERT_EQ(loaded->actors.size(), file.actors.size());
+  EXPECT_EQ(loaded->actors.back().name.str(), "New");
+}
+
 TEST_F(FailedSaveTest, ReadOnlyDataDirectoryFailsAndKeepsTheSave) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   const auto file = Changed();
@@ -28,6 +39,11 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(file->write_error, "the data directory is not writable");
   ExpectOldSaveIntact(dir_.path() + "/data");
+
+  // The game still in memory can be saved once the directory is writable.
+  EXPECT_TRUE(file->Write(true)) << file->write_error;
+  EXPECT_EQ(file->write_error, "");
+  ExpectSaved(*file);
 }
 
 // A full disk, simulated by a file-size limit smaller than the save: the
@@ -45,7 +61,7 @@
   // The same save goes through once the space is back.
   const auto file = Changed();
   EXPECT_TRUE(file->Write(true)) << file->write_error;
-  EXPECT_EQ(Open("save01")->actors.size(), file->actors.size());
+  ExpectSaved(*file);
 }
 
 // A symbolic link under the temporary name is removed, never followed
@@ -59,6 +75,20 @@
   ASSERT_TRUE(file->Write(true)) << file->write_error;
   EXPECT_EQ(test_support::ReadFile(outside), "keep me");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
+  ExpectSaved(*file);
+}
+
+// The same for a link to a file that does not exist: following it would
+// create that file.
+TEST_F(FailedSaveTest, ADanglingLinkUnderTheTemporaryNameIsRemovedNotFollowed) {
+  const std::string missing = dir_.path() + "/missing.txt";
+  const auto file = Changed();
+
+  ASSERT_EQ(::symlink(missing.c_str(), Temporary().c_str()), 0);
+  ASSERT_TRUE(file->Write(true)) << file->write_error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
+  ExpectSaved(*file);
 }
 
 }  // namespace
